The save-failure tests leave gaps around start-up and changing failures. Only a busy file is checked as a failure already present at start. No check covers a failure that turns into another kind before a save gets through, a saved game restored while the disk is failing, or a finished saved game. The cases for a failing disk and a damaged save also stop short of starting again from what was written, and a store given its own game is not checked for leaving the saved game alone. Please cover these, keeping the existing expectations.

The promise under test has two halves: the player hears once about a disk that does not take their game, and the game itself survives. The present cases cover the first half well for a store that is already running, because the loop over `kinds` takes five failure kinds through a first telling, a silent repeat and a recovery. They are thinner at start-up, and thin on what a later start finds under `savedGameKey`.

The start-up case sets `defaults.failure` to `busy` before it builds the store and looks for "another program". The other four kinds are never present at the construction of a store that persists. A constructor that told only a locked file, or that dropped `noPlace`, would pass today, although a folder that cannot be created is just the sort of failure that exists before the game begins.

The phrases for those kinds already stand in the first test as a local table. I prefer moving that table into the fixture to writing a second copy, since two lists of the same wording would drift apart. The name `kinds` stays, so the loop in the first test reads as it does now and its checks do not change.

The start-up loop needs a new `FailingDefaultsStore` for each kind. If it reused the fixture's `defaults`, the second iteration would probably find the game that the first one saved, and would exercise a restore instead of a fresh deal. A local `disk` keeps the iterations alike. I also add the check for the common prefix "Zelvaine cannot save your game: ", because the message at start should read like the one told later.

The next gap is a run of failures that changes its kind. The loop resets `failure` between kinds, so it never goes from one kind straight to another. `GameStore` declares its reporting as once for each run of failures, and it remembers that in a single boolean, so a new kind inside the same run should stay silent. That is a deliberate rule that somebody could break by comparing kinds instead.

Take `diskFull` followed by `ioError` as the input. With the present cases nothing sees this sequence. In the new case the first `persistNow` gives a message, which is cleared, and the next `persistNow` under `ioError` must leave `message()` empty. After a reset and one successful save, `ioError` is told, and the text must contain "the disk reported an error". That last step shows that the silence comes from the run and not from the kind being ignored.

For the game that goes on under a full disk, the present check searches the saved text for the id of one card. A truncated or otherwise unreadable value that happened to contain that id would satisfy it. Building another store on the same fake and comparing its `state()` with `dealt` asks the question that matters, namely whether the next start can go on with this deal. I keep the search as well, since it points at the write itself when something breaks.

The reverse situation also deserves a case: a game was saved earlier, and the disk refuses writes when the program starts. Reading still works there, so the player must get their game back and not a new deal. I set the move count of the saved position to 3, so the comparison covers more than the cards. A fresh deal has other card ids, so it cannot pass by accident.

In that restore case I call `persistNow` before I look for the message. Whether the constructor reports the failure by itself after a restore, or only after dealing, depends on its implementation, and I do not want this case to settle that. Either way a message must be waiting after the first attempt to save, and it must contain "read-only". The fresh-deal loop already pins the report at construction.

The store that is given its own game currently proves that it guards no key and shows no message. It does not prove that the player's saved game is left alone, which is the harm that matters. I leave a saved game under `savedGameKey`, deal anew and persist, and require the bytes to be identical. The existing message check still runs after the last `persistNow`, so it loses nothing.

The damaged-save case checks that the copy is unchanged and that the original key holds something else, but "something else" could be another unreadable value. Starting once more on the same fake settles it: the second store must hold the same position as the first and must have no message, because the damaged value now lives under its own key. I call `persistNow` before that start, so the case does not depend on when `newGame` writes.

A finished saved game is the neighbour of a damaged one, because in both cases nothing is restored and a new deal follows. `RestoredGame` separates the two through `finished`, and only the damaged one should reach the player. The case therefore expects no message and no value under the `.damaged` key. Without it, a store that treated every unrestored value as damage would greet a winner with a warning.

To build the won position I use `makeTwoDeckSet`, which gives deck, suit and rank in a fixed order, so each stretch of 13 cards is one suit from ace to king. That gives 8 foundations, next to ten empty columns and four empty slots. I assert `isWellFormed` and `isWon` on it first, so a mistake in the setup shows up as such and not as a puzzling message later.

Three of these cases need a saved game in place, so a small fixture helper encodes a position with `encodeSavedGame`, puts it into the fake and returns the bytes. Using the program's own encoder avoids handwritten JSON for 104 cards. I do not touch the case with another window: the fake accepts writes even while `isOvertaken` is set, so it cannot show that a write was dropped, and that belongs with tests of the real store.

@@ -17,19 +17,32 @@
 protected:
     FailingDefaultsStore defaults;
     RecordingSoundCues sound;
-};
-
-// A run of failures is told once. Per kind, the first failing persistNow tells it, a second one
-// with the same failure stays silent, and a persistNow with the failure reset ends the run. So on
-// the next pass through the loop, noPlace then readOnly, the new kind is told again.
-TEST_F(SaveFailureTest, EachKindIsToldOncePerRunOfFailuresAndAgainAfterARecovery)
-{
+
     // Each pair is a failure kind and a phrase its message must contain after the common prefix.
     const std::vector<std::pair<DefaultsWriteFailure, std::string>> kinds = {
         {DefaultsWriteFailure::noPlace, "cannot be created or opened"}, {DefaultsWriteFailure::readOnly, "read-only"},
         {DefaultsWriteFailure::diskFull, "the disk is full"},           {DefaultsWriteFailure::busy, "another program"},
         {DefaultsWriteFailure::ioError, "the disk reported an error"},
     };
+
+    // Puts a game standing at `position` where a store looks for it at start; returns its bytes.
+    DefaultsData leaveSaved(const GameState& position)
+    {
+        SavedGame game;
+        game.currentState = position;
+        game.initialState = position;
+        const std::string json = encodeSavedGame(game);
+        const DefaultsData bytes(json.begin(), json.end());
+        defaults.inner.set(savedGameKey, bytes);
+        return bytes;
+    }
+};
+
+// A run of failures is told once. Per kind, the first failing persistNow tells it, a second one
+// with the same failure stays silent, and a persistNow with the failure reset ends the run. So on
+// the next pass through the loop, noPlace then readOnly, the new kind is told again.
+TEST_F(SaveFailureTest, EachKindIsToldOncePerRunOfFailuresAndAgainAfterARecovery)
+{
     // No failure is set yet, so the store starts without a message.
     GameStore store(std::nullopt, defaults, sound);
     EXPECT_FALSE(store.message());
@@ -53,6 +66,26 @@
         store.persistNow();
         EXPECT_FALSE(store.message());
     }
+}
+
+// Only a save that gets through ends a run, so a failure that turns into another kind is not news.
+TEST_F(SaveFailureTest, AFailureThatChangesItsKindWithinARunIsNotToldAgain)
+{
+    GameStore store(std::nullopt, defaults, sound);
+    defaults.failure = DefaultsWriteFailure::diskFull;
+    store.persistNow();
+    ASSERT_TRUE(store.message());
+    store.clearMessage();
+    defaults.failure = DefaultsWriteFailure::ioError;
+    store.persistNow();
+    EXPECT_FALSE(store.message()) << "told again though no save got through";
+
+    defaults.failure.reset(); // a save got through
+    store.persistNow();
+    defaults.failure = DefaultsWriteFailure::ioError;
+    store.persistNow();
+    ASSERT_TRUE(store.message());
+    EXPECT_NE(store.message()->find("the disk reported an error"), std::string::npos) << *store.message();
 }
 
 TEST_F(SaveFailureTest, TheGameGoesOnAndKeepsHandingOverItsSaves)
@@ -69,20 +102,43 @@
     // The first tableau card's id is unique to the deal, so finding it in the saved text shows
     // that the newest deal reached the fake.
     EXPECT_NE(std::string(saved->begin(), saved->end()).find(dealt.tableau[0][0].id.text()), std::string::npos);
+    // What was handed over is a whole game: the next start goes on with this deal.
+    GameStore next(std::nullopt, defaults, sound);
+    EXPECT_EQ(next.state(), dealt);
 }
 
 TEST_F(SaveFailureTest, AFailureKnownAtStartIsWaitingWhenTheBoardAppears)
 {
-    // Set before construction, so the failure is met while the store restores its game and is
-    // waiting once the constructor returns.
-    defaults.failure = DefaultsWriteFailure::busy;
-    GameStore store(std::nullopt, defaults, sound);
-    ASSERT_TRUE(store.message());
-    EXPECT_EQ(store.messageKind(), GameMessageKind::notice);
-    EXPECT_NE(store.message()->find("another program"), std::string::npos);
-    store.clearMessage();
-    store.persistNow();
-    EXPECT_FALSE(store.message()); // the same run of failures
+    for (const auto& [kind, words] : kinds) {
+        SCOPED_TRACE(words);
+        // A fake of its own, so that no kind starts from the game saved under the one before.
+        FailingDefaultsStore disk;
+        // Set before construction, so the failure is met while the store restores its game and is
+        // waiting once the constructor returns.
+        disk.failure = kind;
+        GameStore store(std::nullopt, disk, sound);
+        ASSERT_TRUE(store.message());
+        EXPECT_EQ(store.messageKind(), GameMessageKind::notice);
+        EXPECT_TRUE(store.message()->starts_with("Zelvaine cannot save your game: "));
+        EXPECT_NE(store.message()->find(words), std::string::npos) << *store.message();
+        store.clearMessage();
+        store.persistNow();
+        EXPECT_FALSE(store.message()); // the same run of failures
+    }
+}
+
+TEST_F(SaveFailureTest, ASavedGameIsRestoredThoughTheDiskRefusesWrites)
+{
+    GameState left = dealNewGame();
+    left.moveCount = 3;
+    leaveSaved(left);
+    defaults.failure = DefaultsWriteFailure::readOnly;
+    GameStore store(std::nullopt, defaults, sound);
+    EXPECT_EQ(store.state(), left);
+    // The failure is told by the first attempt to save at the latest.
+    store.persistNow();
+    ASSERT_TRUE(store.message());
+    EXPECT_NE(store.message()->find("read-only"), std::string::npos) << *store.message();
 }
 
 TEST_F(SaveFailureTest, ADamagedFileKeptAsideIsNamedToThePlayer)
@@ -103,7 +159,11 @@
     // neither the disk failure nor the kept-aside file reaches the player.
     GameStore store(dealNewGame(), defaults, sound);
     EXPECT_FALSE(defaults.guarded);
-    store.persistNow();
+    // The player's saved game is not this store's to replace, not even with a new deal.
+    const DefaultsData left = leaveSaved(dealNewGame());
+    store.newGame();
+    store.persistNow();
+    EXPECT_EQ(defaults.inner.data(savedGameKey), left);
     EXPECT_FALSE(store.message());
 }
 
@@ -149,6 +209,29 @@
     // saved-game key holds something else. The copy was made before the value was overwritten.
     EXPECT_EQ(defaults.inner.data("zelvaine.saved-game.v1.damaged"), DefaultsData(damaged.begin(), damaged.end()));
     EXPECT_NE(defaults.inner.data(savedGameKey), DefaultsData(damaged.begin(), damaged.end()));
+    // The next start finds the new deal and has no damage left to tell.
+    store.persistNow();
+    GameStore next(std::nullopt, defaults, sound);
+    EXPECT_EQ(next.state(), store.state());
+    EXPECT_FALSE(next.message());
+}
+
+// A won game is not restored either, but nothing is wrong with it.
+TEST_F(SaveFailureTest, AFinishedSavedGameGivesWayToANewDealWithoutAWord)
+{
+    // The two decks in their fixed order are eight runs of one suit from ace to king.
+    const std::vector<PlayingCard> cards = makeTwoDeckSet();
+    GameState won;
+    won.tableau.resize(tableauColumnCount);
+    won.hand.resize(handSlotCount);
+    for (auto run = cards.begin(); run != cards.end(); run += 13) won.foundations.emplace_back(run, run + 13);
+    ASSERT_TRUE(isWellFormed(won));
+    ASSERT_TRUE(isWon(won));
+    leaveSaved(won);
+    GameStore store(std::nullopt, defaults, sound);
+    EXPECT_FALSE(isWon(store.state()));
+    EXPECT_FALSE(store.message());
+    EXPECT_FALSE(defaults.inner.data("zelvaine.saved-game.v1.damaged"));
 }
 
 } // namespace
